A width, indent or source field number of seven or more significant digits in a list format is silently read as its first six digits. A column written as "1000000L" therefore comes out narrower than one written as "999999L", and "#1234567#" selects field 123456, which the text never names. Numbers that are too large should be read as the largest supported value, 999999, so that a bigger number never yields a smaller result. Such formats must still parse without an error, and numbers up to 999999 must keep their present values.

The parser reads a decimal number in three places: the width that opens a column, the optional "(n)" indent in ReadIndent, and the field number between "#" characters. All three loops use the same guard: a digit is added only while the accumulated value is below 100000, and every later digit is consumed without being added. The guard keeps the int small, but it does so by dropping digits from the end. What remains is the first six significant digits, which is a different number and not a limit.

The result is not even ordered. For "999999L" the value is 99999 before the last digit, so that digit is still added and the width is 999999. For "1000000L" the value reaches 100000 after six digits, the guard then fails, and the last zero is skipped, so the width is 100000. The larger number gives a column about a tenth as wide. The same happens with the indent "(-1234567)", which becomes -123456, and with "#1234567#", which becomes field 123456.

The field number is the worst of the three, because a truncated width is at least still a width, while a truncated field number points at some other field. The width has a second effect. WriteListFormat writes the current width back, so a format that is read and written again carries the truncated number from then on. The indent and the "#N#" text are kept in the column's tail, so only their parsed values are wrong, not the text that is written.

I want an oversized number to stop at a fixed maximum. The natural maximum is 999999, because it is the largest number the present guard reads exactly. With that limit, every number of up to six significant digits keeps its value, and only numbers that are already misread change. Leading zeros do not count towards the limit today, since the value stays 0 while they are read, and that has to remain so: "0000000123L" is a width of 123 before and after.

The other obvious choice is to reject such a number with an error code. The header has no code for a number out of range, and reusing kListFormatUnclosed or kListFormatNoWidth would misdescribe the problem. It would also turn formats that load today into failures, and ParseListFormat leaves the caller with no columns when it fails. One silly width should not cost the user the whole list, so the limit is the gentler answer and the return value stays kListFormatOk.

Since the three loops differ only in their index and target, I put the rule in one helper, ReadNumber, next to ReadAlign and ReadIndent, with the limit as a named constant beside it. It multiplies, adds the digit and then clamps. The value is at most 999999 before each step, so the intermediate result is at most 9999999, which an int holds easily. Once the value is clamped, any further digit takes it above the limit again, so it stays at 999999 however long the run of digits is.

The surrounding checks keep their meaning. ReadNumber returns 0 when there are no digits and leaves the index where it is, so "()" and "(-)" still give 0, and "##" is still refused by the n == 0 test, as is "#0#". The width loop is entered only after IsDigit has accepted the first character, so a missing width is still reported as kListFormatNoWidth. ReadIndent applies the minus sign after the number is read, so "(-1234567)" becomes -999999, and the limit is the same on both sides of zero.

A test should pin both sides of the limit: "999999L" and "1000000L" both give the width 999999, and the second is written back as "999999L". It should also check that "10L(-1234567)" has the indent -999999, that "10L#1234567#" shows field 999999, and that both are written back unchanged, because those numbers live in the tail. A width with leading zeros and one with several dozen digits complete the set. Callers notice a difference only for numbers above 999999, where the parsed value, and for widths also the written text, is now the limit.

@@ -36,6 +36,23 @@
   }
 }
 
+// The largest number the parser gives for a width, an indent or a field. Anything above it in the
+// text is read as this value, so a larger number never gives a smaller result.
+constexpr int kMaxNumber = 999999;
+
+// Reads the run of digits at `i` and moves `i` past all of it. Without a digit the result is 0 and
+// `i` stays as it is.
+int ReadNumber(std::string_view t, size_t& i) {
+  int value = 0;
+  while (i < t.size() && IsDigit(t[i])) {
+    // `value` is at most kMaxNumber before each step, which keeps the int far from overflow.
+    value = value * 10 + (t[i] - '0');
+    if (value > kMaxNumber) value = kMaxNumber;
+    ++i;
+  }
+  return value;
+}
+
 // Reads "(n)" at `i` when present; false when "(" has no closing ")".
 bool ReadIndent(std::string_view t, size_t& i, int& indent) {
   // A missing "(" is not an error: `i` and `indent` stay as they are.
@@ -46,13 +63,8 @@
     negative = true;
     ++j;
   }
-  int value = 0;
-  while (j < t.size() && IsDigit(t[j])) {
-    // Digits beyond the cap are consumed but no longer added. For example, "(1234567)" stops
-    // growing after 123456, which keeps the int far from overflow.
-    if (value < 100000) value = value * 10 + (t[j] - '0');
-    ++j;
-  }
+  // The limit holds on both sides of zero: "(1234567)" gives 999999 and "(-1234567)" -999999.
+  const int value = ReadNumber(t, j);
   // "(12" at the end of the text, or "(1x)", fails. "()" and "(-)" both give 0.
   if (j >= t.size() || t[j] != ')') return false;
   indent = negative ? -value : value;
@@ -73,10 +85,8 @@
     ListColumn col;
     // Every column must open with its width. An empty text yields no columns and kListFormatOk.
     if (!IsDigit(t[i])) return kListFormatNoWidth;
-    while (i < t.size() && IsDigit(t[i])) {
-      if (col.width < 100000) col.width = col.width * 10 + (t[i] - '0');
-      ++i;
-    }
+    // A width above kMaxNumber is also written back as kMaxNumber, since the tail does not hold it.
+    col.width = ReadNumber(t, i);
     // The tail starts at the alignment letter, so everything except the width is kept verbatim.
     const size_t tail_start = i;
     if (i >= t.size() || !ReadAlign(t[i], col.align)) return kListFormatBadAlign;
@@ -168,11 +178,7 @@
         }
         case '#': {
           size_t j = i + 1;
-          int n = 0;
-          while (j < t.size() && IsDigit(t[j])) {
-            if (n < 100000) n = n * 10 + (t[j] - '0');
-            ++j;
-          }
+          const int n = ReadNumber(t, j);
           // "#0#" and a "#" with no closing "#" are both rejected.
           if (j >= t.size() || t[j] != '#' || n == 0) return kListFormatUnclosed;
           explicit_field = n;
